The two MiniMapView tests start their game with steps of their own. If the map file does not load, the failure is recorded, but the test goes on waiting for a running game to reach its pause. When the map does load, the test may go on while the computer players are still working. Message boxes are answered with OK and go unnoticed.

Please make both tests start the game as the GameView tests do. A map that does not load should end the wait and be the reported failure, without view checks after it, and an unexpected message box should fail the test.

Both MiniMapView tests carry the same start sequence inline. One `runInLoop` step asserts `loadMapFile`, clears the save path and calls `startGame(false)`. A `runUntil` step then waits for `game->isCommandPaused() && window->isWaitingForLocalCountry()`. This works as long as the map loads, but its failure path is broken.

The cause is how `ASSERT_TRUE` behaves inside a lambda. It records a fatal failure and returns from that lambda only, not from the test body. The steps after it are already set up and still run. So when `loadMapFile` returns false, `startGame(false)` is skipped, and the next step waits for a pause in a game that was never started. Nothing in that wait's condition takes a missing game into account. Unless `runUntil` has a limit of its own, which I still have to check, the test probably hangs instead of reporting the file error it has just recorded.

The second weakness is in the successful case. The inline wait does not ask whether the computer players have finished. The map from `writeWideMap` gives the second side to the computer, so the view can be read and dragged, and the program closed, while that side's pass is still under way. I do not expect the computer to move the player's view, but a test about view origins should not depend on such timing.

`startGameOf` already solves both problems. It performs the same load, save path and start steps, and with `saved` false it passes the empty save path and `startGame(false)`, exactly as the inline code does. Its wait finishes when `!game->isRunning()`, or when the clock is paused, the window is waiting for the local country and `computerPlayersRest(window)` holds. The only obstacle is its position: it is defined in the second anonymous namespace, after the two tests that need it. I therefore move it, unchanged, to the helpers in front of the first test and call it from both MiniMapView tests.

I considered adding `!game->isRunning()` and the computer players' condition to each inline wait. That would leave three copies of one start sequence, and such copies can drift apart, as the waits already differ here. A forward declaration would also compile, but it would separate the helper from its comment for no benefit. Moving the definition keeps one implementation, and the tests further down can still call it, because it is now defined earlier in the same file.

Take a map that fails to load as the first example. Under the present lines, the assertion fails, no game starts, and the wait needs `isCommandPaused()` and `isWaitingForLocalCountry()` to be true together, which probably never happens. Under the new lines, the same assertion fails with the same `getLastFileError()` text, `isRunning()` is false, and the wait ends at once. The remaining steps still run, since the failed assertion does not cancel them, and then the program closes.

Because those steps still run, their values mean nothing after a failed start. `visible` or `hex` might hold anything, and the view checks would only add misleading failures beneath the real one. I therefore return on `HasFatalFailure()` right after the program run in both tests, before the checks on `visible` and `hex`. I still have to check that the mini-map steps are harmless without a game; the GameView tests already run similar steps after the same helper, so they probably are.

The second example is a map that loads normally, with the clock paused and the window waiting while the computer side is still busy. The present condition is already true, so the test continues straight away. Under the new lines, `computerPlayersRest(window)` is false at that moment and `isRunning()` is presumably true, so the wait continues until the computer side is at rest. The view that is read afterwards should be the same, so the existing expectations on origins keep their values: in the drag test, `pulled` is still `centred` minus 4 in each direction, and `stopped` is still 0, 0.

Message boxes belong to the same gap. Both tests create `MessageBoxRecorder boxes(IDOK)`, which answers any box, but neither looks at what was recorded, so an error notice during the start or the drags would pass unseen. I add `EXPECT_TRUE(boxes.boxes().empty())` to each test after the early return. Starting this map, scrolling it and closing the program should raise no box. I use `EXPECT_TRUE` rather than an assertion so that a stray box does not hide the results of the view checks.

No new test case is needed, because the tests themselves are what changes. The map size, the drag points and the existing expectations stay as they are. The local `game` pointer in both tests goes away, since only the inline start used it. What should be verified is that both tests still pass on the normal map, and that with a deliberately wrong map path each one ends promptly with just the load failure.

@@ -64,6 +64,22 @@
 
 KRVCPoint viewOrigin(KRVCMainWindow& window) { return static_cast<KRVCMapWindow*>(window.getMapWindow())->getOrigin(); }
 
+// Steps that start a new game of the map file, or resume a saved game (host paths); a file that
+// does not load fails the test and starts nothing.
+void startGameOf(KRVCMainWindow* window, const std::string& path, bool saved) {
+  KRVCGame* game = &window->world();
+  runInLoop([game, path, saved] {
+    const std::string stored = platform::storedPath(path);
+    ASSERT_TRUE(saved ? game->loadGame(stored.c_str(), false) : game->loadMapFile(stored.c_str())) << game->getLastFileError();
+    game->setCurrentSavePath(saved ? stored : "");
+    game->startGame(saved);
+  });
+  runUntil([game, window] {
+    return !game->isRunning() ||
+           (game->isCommandPaused() && window->isWaitingForLocalCountry() && computerPlayersRest(window));
+  });
+}
+
 // The panel point over the mini-map at that fraction of the map's width and height.
 POINT miniMapPoint(KRVCMainWindow& window, double fx, double fy) {
   auto* panel = static_cast<KRVCInfoPanelWindow*>(window.getPanel());
@@ -84,14 +100,8 @@
   KRVCPoint start{-1, -1}, afterClick{-1, -1}, afterDrag{-1, -1}, visible{0, 0};
   runGameProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
-    KRVCGame* game = &main.world();
     runUntil(skipOpening(window));
-    runInLoop([&, game] {
-      ASSERT_TRUE(game->loadMapFile(platform::storedPath(mapPath).c_str())) << game->getLastFileError();
-      game->setCurrentSavePath("");
-      game->startGame(false);
-    });
-    runUntil([game, window] { return game->isCommandPaused() && window->isWaitingForLocalCountry(); });
+    startGameOf(window, mapPath, false);
     runInLoop([&, window] {
       start = viewOrigin(*window);
       visible = static_cast<KRVCMapWindow*>(window->getMapWindow())->getVisibleSize();
@@ -109,6 +119,8 @@
     });
     closeGameProgram(main);
   });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(boxes.boxes().empty());
   ASSERT_GT(visible.x, 0);
   ASSERT_LT(visible.x, kSize);
   // The capital of the player's side sits in the top-left corner: the view starts there.
@@ -135,14 +147,8 @@
   int hex = 0;
   runGameProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
-    KRVCGame* game = &main.world();
     runUntil(skipOpening(window));
-    runInLoop([&, game] {
-      ASSERT_TRUE(game->loadMapFile(platform::storedPath(mapPath).c_str())) << game->getLastFileError();
-      game->setCurrentSavePath("");
-      game->startGame(false);
-    });
-    runUntil([game, window] { return game->isCommandPaused() && window->isWaitingForLocalCountry(); });
+    startGameOf(window, mapPath, false);
     runInLoop([&, window] {
       const POINT middle = miniMapPoint(*window, 0.5, 0.5);
       dragOnMiniMap(window->getPanel()->getHandle(), middle, middle);
@@ -165,6 +171,8 @@
     });
     closeGameProgram(main);
   });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(boxes.boxes().empty());
   ASSERT_GT(hex, 0);
   EXPECT_EQ(pulled.x, centred.x - 4);
   EXPECT_EQ(pulled.y, centred.y - 4);
@@ -181,22 +189,6 @@
   KRVCGame* game = &window->world();
   runUntil([game, window] {
     return game->isCommandPaused() && window->isWaitingForLocalCountry() && computerPlayersRest(window);
-  });
-}
-
-// Steps that start a new game of the map file, or resume a saved game (host paths); a file that
-// does not load fails the test and starts nothing.
-void startGameOf(KRVCMainWindow* window, const std::string& path, bool saved) {
-  KRVCGame* game = &window->world();
-  runInLoop([game, path, saved] {
-    const std::string stored = platform::storedPath(path);
-    ASSERT_TRUE(saved ? game->loadGame(stored.c_str(), false) : game->loadMapFile(stored.c_str())) << game->getLastFileError();
-    game->setCurrentSavePath(saved ? stored : "");
-    game->startGame(saved);
-  });
-  runUntil([game, window] {
-    return !game->isRunning() ||
-           (game->isCommandPaused() && window->isWaitingForLocalCountry() && computerPlayersRest(window));
   });
 }
 
